After SIGTERM or SIGINT, closing takes longer than it needs to. Every stage waits out the same 20 ms period: each open menu level, each answered box, and the end of a stopped scan. While a stopped scan unwinds, Stop is also pressed again at each try, on the thread that the scan needs to finish.

Make the program close sooner at these stages, and press Stop only while the scan has not yet been told to stop. A menu and its submenus may go together. Boxes raised during closing must still be answered, and waiting for start-up should stay unhurried. This matters at logout.

After a signal, step() is the path that runs over and over until the window can close. The constructor gives steps_ an interval of 20 ms, and each timeout makes one try. A try closes a popup, dismisses a modal window, presses Stop, or runs the closing itself. Since a try returns after any of the first three, the total time is largely the number of stages multiplied by the wait between them.

Two things are wasteful here. The first is the scan branch: its condition is scanActive or not bStop, and its body always calls cmdStopFind_Click. The shared state keeps bStop true from the moment Stop is pressed, while scanActive stays true until the scan's procedure has unwound. Between those two moments every timeout therefore presses Stop again. That handler probably updates controls as well as the flag, and it runs on the window's thread, where the scan procedure still has to finish.

The second waste is the single period. Twenty milliseconds is reasonable when nothing can be hurried, but it is also what a try waits after a box has been answered or a scan has been told to stop. In those cases the program itself is about to make way, and the remaining wait is mostly idle time.

Consider a scan that needs 90 ms to unwind after the first try at time 0, with the timer served promptly. Under the present lines Stop is pressed at 0, 20, 40, 60 and 80 ms, and the try at 100 ms is the first that can start the closing. With the new lines Stop is pressed once, at 0. The tries from 4 to 88 ms only read flags, and the one at 92 ms starts the closing.

A menu with one submenu open shows the other cost. Today the try at 0 closes the submenu, the try at 20 ms closes the menu, and the try at 40 ms gets past the popup check. If closePopups takes both in one go, the next try comes 4 ms later and finds no popup. Menus on one popup stack belong to the same user action, so I see no reason to give each level its own period.

I do not want to handle modal windows in such a loop. Each modal window normally has its own nested event loop and a procedure waiting for its answer, and the inner procedure should return before the outer window is answered. One modal window per try keeps that order, so only the wait after the answer becomes shorter.

The obvious alternative is to queue another step immediately after a dismissal, or to use a zero interval. I reject both. Qt can deliver an event posted from a queued call within the same pass over the posted events, which is before the nested loop of the popup or box has exited. The follow-up try could then start the closing while the procedure that opened the box is still on the stack. A short but real period avoids this, provided it is counted from after the dismissal. That is why restart calls start() once the window has been told to go, instead of letting the old period run on.

Restarting before cmdClose_Click has a second purpose. On Unix, Qt's dispatcher does not deliver a timer's event again while the handler of that same timer event is still running. If the closing is entered from a timeout and raises a box with its own event loop, the running registration may stay silent there. Calling start() registers the timer anew, so the tries continue inside that loop and the box gets its answer. The existing comment promises exactly this, so I extend it to say why the restart is there.

Two periods are enough. kSoon, at 4 ms, applies after a dismissal, while a scan unwinds and during the closing. kLater keeps the present 20 ms for start-up and for the timer's initial interval. A try every 4 ms is more frequent, but once Stop has been pressed it asks only for the active popup and modal window and reads a few booleans. I expect that to be much cheaper than pressing Stop every 20 ms.

The waiting branches need a gentler helper than restart, because they run at every timeout. Changing the interval of an active QTimer registers it again, so pace does so only when the period differs. For a scan this happens on the first try that finds it, and later tries leave the timer alone. When start-up is still running, the timer normally has the long period already and nothing is touched.

Some edge cases remain. A popup or modal window may refuse to close; closePopups stops when the same popup is still active, and step() then chooses kLater, so a stubborn window is not tried any more often than today. Stop also has to be pressed if scanActive is already set but bStop has not yet been cleared. In that case the first try only waits, and a later one sees bStop false and presses Stop. If anything clears bStop again during the unwinding, Stop is pressed again for the same reason.

restart does nothing to a timer that is not active. Once steps_.stop() has run after the closing, a step still left in the queue must not bring the polling back. No declaration has to change, because the helpers work on the QTimer they are given and the existing closing_ flag still marks the closing. The order of the checks in step() stays as it is: popup, modal window, closing under way, start-up, scan, closing.

A test should pin down behaviour and not exact milliseconds, since timers on a loaded machine run late. Useful cases are a signal during a scan, where the scan unwinds and the window then closes; a signal with a submenu open, where both menu levels go; and a signal that leads to a closing which raises a box. The last case should be reached through a scan, so that the closing starts from a timeout and not from the first queued try. A signal sent before start-up is done should still close the window only afterwards.

@@ -22,6 +22,13 @@
 volatile std::sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// Milliseconds between two tries at closing. Short where the program itself is about to
+// make way: a box just answered, a scan told to stop, the closing under way. Such a try
+// only reads a few flags, so it takes next to nothing from a scan that is unwinding.
+constexpr int kSoon = 4;
+// Long where hurrying gains nothing: start-up still running, a window that will not go.
+constexpr int kLater = 20;
+
 extern "C" void onSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -37,10 +44,46 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Sets the time between tries. A timer that keeps it already is left alone: setting the
+// interval registers the timer again, which is not for every try.
+void pace(QTimer& timer, int period) {
+    if (timer.interval() != period) {
+        timer.setInterval(period);
+    }
+}
+
+// Counts a whole period from now, so that the event loop of a window just told to go can
+// return before the next try. The timer is registered anew, so that it also fires in an
+// event loop entered from its own timeout. A stopped timer stays stopped.
+void restart(QTimer& timer, int period) {
+    if (timer.isActive()) {
+        timer.start(period);
+    }
+}
+
+// Closes the popup that is up and those below it: a submenu goes together with its menu.
+// False when none was up.
+bool closePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return false;
+    }
+    while (popup) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // One that stays is left to a later try.
+        if (next == popup) {
+            break;
+        }
+        popup = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser(MainWindow& window) : window_(window) {
-    steps_.setInterval(20);
+    steps_.setInterval(kLater);
     connect(&steps_, &QTimer::timeout, this, &SignalCloser::step);
     int ends[2];
     // Without the pipe the signals keep their default action: the program ends unsaved.
@@ -87,12 +130,15 @@
 
 void SignalCloser::step() {
     // Whatever waits for the user first gives way, so that its procedure can return.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+    if (closePopups()) {
+        restart(steps_, QApplication::activePopupWidget() ? kLater : kSoon);
         return;
     }
+    // One at a time: the procedure behind the upper window returns before the next goes.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         dismiss(modal);
+        const bool stayed = QApplication::activeModalWidget() == modal;
+        restart(steps_, stayed ? kLater : kSoon);
         return;
     }
     // The closing below is under way: only its boxes are answered.
@@ -101,17 +147,26 @@
     }
     MainForm& form = window_.form();
     // Closing is refused before start-up has finished and until a scan has unwound.
-    if (!form.state().startUpDone) {
+    const MainState& state = form.state();
+    if (!state.startUpDone) {
+        pace(steps_, kLater);
         return;
     }
-    if (form.state().scanActive || !form.state().bStop) {
-        form.cmdStopFind_Click();
+    if (state.scanActive || !state.bStop) {
+        // Once told to stop, the scan is only waited for: pressing Stop again would take
+        // time from the thread that has to unwind it.
+        if (!state.bStop) {
+            form.cmdStopFind_Click();
+        }
+        pace(steps_, kSoon);
         return;
     }
     // The timer keeps going while the closing runs, so that a box it raises (a settings
     // folder that cannot be written) is answered as soon as it is up: a logout waits for
-    // nobody.
+    // nobody. It is restarted because this try may itself be running from its timeout,
+    // which does not come again until the try has returned.
     closing_ = true;
+    restart(steps_, kSoon);
     form.cmdClose_Click();
     closing_ = false;
     steps_.stop();
